The receipt tests count the links on the screen page, but the count says nothing about where those links lead. A receipt whose results link carried a misspelt address would still have the right number of links, although clicking it would do nothing useful for the user. Please have the tests read the link addresses from the written receipt. They should check the addresses for a rejected and an accepted filing, and confirm that clicking the links of a rejected filing's receipt copies the correlation id and shows the outcome.

The export and print test writes the screen receipt of a rejected filing and passes the HTML straight to TagsAndAttributes. That helper yields names alone, so an anchor becomes "a" and its attribute becomes "@href", while the attribute's value is dropped. The check that follows expects two "a" entries, and its message calls them the copy link and the results link. The two links are therefore identified by that message and not by anything the test compares.

The escaping test has the same limit. It expects one "a" and describes it as the program's own copy link, yet any single anchor satisfies the count. This matters because a link of this page is an instruction to the page rather than an ordinary address. If the HTML and the code that handles the click disagree on the spelling, the link is still there and still counted, but it is dead.

Suppose the receipt wrote its results link as "show:Outcomes". TagsAndAttributes would still give two "a" entries, so the present count passes. With the addresses read, the sorted list is "copy:CorrelationId", "show:Outcomes" and no longer equals the expected pair. A click fails as well: TRecordingBrowser::Click returns the address unchanged unless the page cancels, so the test would probably get "show:Outcomes" instead of "cancelled". For the correct receipt the list is "copy:CorrelationId", "show:Outcome" and both clicks come back as "cancelled".

I add a LinkTargets helper to the fixture, which returns the href values of the anchors in text order. Extending TagsAndAttributes to return values too would change a shared helper and the lists that existing checks compare, so I leave it alone. Searching the text for the literal href="show:Outcome" would be shorter, but it would only find the addresses I already expect and would miss an unexpected third one. A full list catches both a wrong address and an extra one.

The pattern needs some care. It requires white space after "<a", so that an element whose name merely begins with that letter does not match, and white space before "href", so that an attribute such as "data-href" is not taken for it. It ignores case, as TagsAndAttributes effectively does by lowering names. It accepts double-quoted values only, which I infer to be how the page writes its attributes. Entities in a value are not resolved. The two addresses in question contain no character that needs escaping, so I state this limit in the helper's comment rather than build a decoder.

In the export test I keep the screen HTML in a variable, so that the tag list and the address list come from the same writing of the page. I sort the addresses before comparing, because the order in which the receipt places its links is a matter of layout and should not fail this test. The existing count stays, since it would also notice an anchor that has no href at all. In the escaping test the expected list has a single entry, "copy:CorrelationId". That is a sharper claim than the count, because the state text there tries to bring in a "show:Outcome" link of its own.

The new test joins the written page to its click handling. It uses a rejected filing so that both links exist, and it asserts that there are two addresses before the loop, because a loop over an empty list would prove nothing. It then clicks exactly what the file contains. "cancelled" alone would not show that the right action ran, so it also expects "77-12" on the recorded clipboard and one call of OnShowOutcome. Clicking before Show is fine, since Click only goes through OnBeforeNavigate, which the page sets while it is attached.

These checks rest on the page writing the same two addresses that it answers to. The texts smuggled in by the escaping test imitate exactly those addresses, so I take this to be the case, but the first run still has to confirm it. The opening comment of the tests lists the ways in which a written page is read back, so it gains the link addresses as a further one. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Writes the filing pages (receipt, outcome, instructions and data sentence) to disk as HTML and
  * checks what lands there. A test changes the fixture's document or submission, writes a page,
- * then reads the file back as raw bytes, as decoded text or as a list of tags and attributes.
+ * then reads the file back as raw bytes, as decoded text, as a list of tags and attributes or as
+ * the addresses of its links.
  * Tests about links and printing attach the recording browser, whose Click answers "cancelled"
  * when the page took the link itself and otherwise returns the address unchanged. A page has to be
  * written before its folder, file or address is used, because writing it again can move it to a
@@ -72,6 +73,18 @@
         return AnsiDecode(ReadBytes(Receipt.Folder() + Receipt.FileName()));
     }
 
+    // The addresses of the links in an HTML text, in text order with repeats kept. Only quoted
+    // addresses are found, and entities in them are left as they stand.
+    static QStringList LinkTargets(const QString& html)
+    {
+        static const QRegularExpression link(QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*\"([^\"]*)\""),
+                                             QRegularExpression::CaseInsensitiveOption);
+        QStringList targets;
+        for (const QRegularExpressionMatch& match : link.globalMatch(html))
+            targets << match.captured(1);
+        return targets;
+    }
+
     // Stands first so that it is built before the receipt and destroyed after it: a screen page
     // deletes its folder on destruction, and the test folders must still be there then.
     TestAppPaths Paths;
@@ -120,7 +133,12 @@
     // A rejected filing is used because its receipt also links to the results. The accepted one in
     // the escaping test below has just the copy link.
     Submission->State = {QStringLiteral("odmítnuto"), TSubmissionStateClass::Rejected};
-    const QStringList screen = TagsAndAttributes(WriteReceipt(TReceiptMode::Screen));
+    const QString screenText = WriteReceipt(TReceiptMode::Screen);
+    const QStringList screen = TagsAndAttributes(screenText);
+    // Sorted, because the order of the two links on the page does not matter here.
+    QStringList targets = LinkTargets(screenText);
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{QStringLiteral("copy:CorrelationId"), QStringLiteral("show:Outcome")}));
     EXPECT_EQ(screen.count(QStringLiteral("a")), 2) << "the copy link and the results link";
     EXPECT_TRUE(screen.contains(QStringLiteral("img")));
     const QString exportText = WriteReceipt(TReceiptMode::Export);
@@ -157,6 +175,25 @@
     EXPECT_EQ(tags.count(QStringLiteral("img")), 1);
     EXPECT_FALSE(tags.contains(QStringLiteral("i")));
     EXPECT_FALSE(text.contains(QStringLiteral("<b>1</b>")));
+    // The state text tries to bring in a link to the results, which must not be the one counted.
+    EXPECT_EQ(LinkTargets(text), QStringList{QStringLiteral("copy:CorrelationId")});
+}
+
+TEST_F(ActivePageTest, TheLinksWrittenInTheReceiptAreOnesThePageHandles)
+{
+    // Rejected, so that the receipt holds the results link beside the copy link.
+    Submission->State = {QStringLiteral("odmítnuto"), TSubmissionStateClass::Rejected};
+    const QStringList targets = LinkTargets(WriteReceipt(TReceiptMode::Screen));
+    ASSERT_EQ(targets.size(), 2) << "without links the loop below would prove nothing";
+    Receipt.AttachBrowser(&Browser);
+    int shown = 0;
+    Receipt.OnShowOutcome = [&](TActivePage*) { ++shown; };
+    // The addresses come from the file, so a link spelled otherwise than the page expects it
+    // would be left to the browser here.
+    for (const QString& target : targets)
+        EXPECT_EQ(Browser.Click(target), QStringLiteral("cancelled")) << qPrintable(target);
+    EXPECT_EQ(Browser.Clipboard, QStringLiteral("77-12"));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ActivePageTest, LinksThePageHandlesNeverNavigate)
